When a change passed to `UndoHistory::Record` throws, the document stays half changed and no step exists to undo it. Later changes then run but are not recorded, so undo silently stops working. A failed change should leave the document and its modified mark as they were before it. The views should be told, the caller should still get the original error, and the next change should be recorded normally. Likewise, if the `restored` listener throws during undo or redo, the history position and modified mark must already match the restored document.

`Record` sets `recording_` to true, captures the state, runs `change()` and only then sets `recording_` back to false. Nothing resets the flag if `change()` throws, or if `CaptureState` throws just before it. The early branch at the top of `Record` is the one taken while `recording_` is true, and it runs the change and returns false. So after a single exception, every later call takes that branch, and the user loses undo for the rest of the session without any message.

The second half of the problem is the document itself. `change()` works directly on `doc_`, so whatever it wrote before throwing stays there. The code that pushes a step is not reached, so undo cannot take the partial change back. The modified mark also stays at whatever the change left, which may claim that there is nothing to save.

Take a clean document with no steps, `index_` 0 and `clean_` 0, and a change that alters one channel and then throws. Under the present lines the altered channel stays, `recording_` stays true, and a following valid change returns false with `index_` still 0. Under the new lines the channel has its old value again, the exception reaches the caller, and the following valid change returns true with `index_` 1.

For the flag I want a small scope object rather than a second assignment in a handler. `RecordingScope` sets the flag on construction and clears it on destruction, so every way out of the block is covered. It lives inside the `try` block, which means it is destroyed before the handler runs. The listeners called from the handler therefore find the history ready to record again, as they do after a successful step. Nested changes keep their meaning, because the early branch stays as it is and the inner exception simply travels to the outer change.

For the document I reuse `Restore` with the `before` state that `Record` already holds, instead of writing a second way to put a document back. The path and the file-loaded flag are put back only if the failed change altered them, which is the same rule that `withPath` expresses for a normal step. The alternative is to record the half-finished change as a step and let the user undo it. I reject that, because the step would have no name when `change()` never returns one, and the user would have to clean up after an operation that did not succeed.

Capturing the `after` state, comparing it and storing the step can also throw, for example when memory runs out. At that point the change has succeeded but cannot be undone, so I treat it as the same failure and keep these operations inside the `try` block. This affects the order of the bookkeeping. Today `steps_.clear()` or `steps_.resize()` runs before `push_back`, so a failing `push_back` has already cost the user the older or undone steps.

The new order appends the step first, behind any undone ones, and then erases the range between the kept steps and the new one. With five steps and `index_` 3, an ordinary change gives six entries for a moment, and then the two undone ones go, which leaves four steps and `index_` 4. The present lines reach the same four by shrinking to three and appending one. For `StepKind::StartsHistory` the kept count is 0, so only the new step remains and `clean_` becomes 1, as now. Reserving exact room up front would also protect the old steps, but it could force a reallocation on nearly every step.

The saved place needs care in that reordering. `wasClean` is still taken before any index moves. A `clean_` greater than the kept count still becomes -1, because that place was among the dropped steps. The last condition, which marks the new place as saved for an Upload or for a `KeepsSavedMark` step on a clean document, remains as it stands.

Undo and redo have a related weakness. `Restore` calls `listener_.restored` itself, and the index moves only afterwards. Suppose there are three steps, with `index_` and `clean_` both 3, and the listener throws during `Undo`. The document then holds the state from before step three, while `index_` is still 3 and the document still counts as unmodified. A second `Undo` restores that same state again. With the new order `index_` is 2 and the modified flag is true before the listener is called, so a throw there leaves a consistent history.

To get that order I take the listener call out of `Restore` and make it in `Undo` and `Redo`, after the index and the flag are set. One consequence is visible to a front-end: code in `restored` that asks for the index, the step names or the modified flag now gets the new values instead of the old ones. The sequence of the callbacks does not change, since `Changed()` still follows with `modifiedChanged` and `stepsChanged`. I expect the GUI only redraws its views in that callback, but that still has to be checked.

After a failed change the listener also has to hear something, because the views may already show the partial state. I call `restored` and then `modifiedChanged` with the earlier value, and not `stepsChanged`, since this path leaves the steps and the index alone. A listener that throws here must not replace the error of the change, so `NotifyOfFailure` drops what it throws, and each listener is called independently of the other. If `Restore` itself throws in the handler, that newer exception is the one that propagates, and I accept this because the document can then no longer be vouched for.

A test should use a change that modifies the model, the path and the modified flag and then throws. It should check that the same exception arrives, that `SameContent` holds against the earlier state, that `Count()` is unchanged and that the next `Record` returns true. A second case should undo one step and then fail a change, and check that `CanRedo()` is still true. A third should let `restored` throw during `Undo` and during `Redo`, and compare `Index()` and `IsModified()` with the document's contents. The existing upload and saved-mark cases should cover the reordered bookkeeping.

@@ -10,6 +10,29 @@
     ImageModel copy = model;
     NormalizeImage(copy);
     return copy;
+}
+
+// Marks a change as being recorded for as long as it runs, also when it ends with an exception.
+class RecordingScope {
+  public:
+    explicit RecordingScope(bool& recording) : recording_(recording) { recording_ = true; }
+    ~RecordingScope() { recording_ = false; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+  private:
+    bool& recording_;
+};
+
+// Tells a listener that a failed change was taken back. What the listener throws is dropped: the
+// caller has to get the error of the change itself.
+template <typename... Args>
+void NotifyOfFailure(const std::function<void(Args...)>& listener, Args... args) {
+    if (!listener) return;
+    try {
+        listener(args...);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -34,28 +57,39 @@
         change();
         return false;
     }
-    recording_ = true;
     const DocumentState before = CaptureState(doc_);
     const bool modifiedBefore = doc_.IsModified();
-    std::string name = change();
-    recording_ = false;
-    DocumentState after = CaptureState(doc_);
-    if (SameContent(before, after)) {
+    bool changed = false;
+    try {
+        const RecordingScope scope(recording_);
+        std::string name = change();
+        DocumentState after = CaptureState(doc_);
+        changed = !SameContent(before, after);
+        if (changed) {
+            const bool withPath = before.path != after.path || before.fileLoaded != after.fileLoaded;
+            // Behind any undone steps for now: when it cannot be stored, no older step is lost.
+            steps_.push_back({std::move(name), before, std::move(after), withPath});
+        }
+    } catch (...) {
+        // A change that failed halfway makes no step, so undo could not take it back: that is done here.
+        Restore(before, before.path != doc_.CurrentPath() || before.fileLoaded != doc_.IsFileLoaded());
+        doc_.SetModifiedFlag(modifiedBefore);
+        NotifyOfFailure(listener_.restored);
+        NotifyOfFailure(listener_.modifiedChanged, modifiedBefore);
+        throw;
+    }
+    if (!changed) {
         doc_.SetModifiedFlag(modifiedBefore);
         if (listener_.modifiedChanged) listener_.modifiedChanged(modifiedBefore);
         return false;
     }
     const bool wasClean = IsClean();
-    if (kind == StepKind::StartsHistory) {
-        steps_.clear();
-        index_ = clean_ = 0;
-    }
-    // The undone steps go; a saved place among them can never be reached again.
-    if (clean_ > index_) clean_ = -1;
-    steps_.resize(static_cast<std::size_t>(index_));
-    const bool withPath = before.path != after.path || before.fileLoaded != after.fileLoaded;
-    steps_.push_back({std::move(name), before, std::move(after), withPath});
-    ++index_;
+    // The steps between the kept ones and the new one go: all older ones when the history starts anew,
+    // else the undone ones. A saved place among them can never be reached again.
+    const int kept = kind == StepKind::StartsHistory ? 0 : index_;
+    steps_.erase(steps_.begin() + kept, steps_.end() - 1);
+    if (clean_ > kept) clean_ = -1;
+    index_ = kept + 1;
     if (kind == StepKind::StartsHistory || (kind == StepKind::KeepsSavedMark && wasClean)) clean_ = index_;
     Changed();
     return true;
@@ -86,6 +120,9 @@
     const Step& step = steps_[static_cast<std::size_t>(index_ - 1)];
     Restore(step.before, step.withPath);
     --index_;
+    // The index and the modified mark fit the document before the listener, which may throw, is told.
+    doc_.SetModifiedFlag(!IsClean());
+    if (listener_.restored) listener_.restored();
     Changed();
     return true;
 }
@@ -95,6 +132,9 @@
     const Step& step = steps_[static_cast<std::size_t>(index_)];
     Restore(step.after, step.withPath);
     ++index_;
+    // As in Undo: first the index and the modified mark, then the listener.
+    doc_.SetModifiedFlag(!IsClean());
+    if (listener_.restored) listener_.restored();
     Changed();
     return true;
 }
@@ -112,7 +152,7 @@
         doc_.SetCurrentPath(state.path);
         doc_.SetFileLoaded(state.fileLoaded);
     }
-    if (listener_.restored) listener_.restored();
+    // The caller tells the listener, once the index and the modified mark fit the document again.
 }
 
 void UndoHistory::Changed() {
